Connection negotiation in the pin base classes gives up too early and often reports the wrong reason. If the peer's allocator cannot be sized, or the peer refuses it, the connection fails although an allocator of our own could work. When several media types fail, a late plain type refusal hides an earlier allocator failure or an already connected peer. Types that both pins propose are negotiated twice, and a failed type setup leaves the type behind. Connect should try our own allocator as well, try each distinct proposal once, stop when no type can help, return the most useful failure and leave no stale type.

Connecting two pins involves two agreements, one on a media type and one on an allocator. Both are searches over candidates, but the present code treats them unevenly. The type search goes through proposals and keeps only the most recent failure. The allocator search is hardly a search at all, because it settles on one candidate and returns whatever happens to that candidate.

I start with DecideAllocator. It asks the peer for an allocator and makes a CMemAllocator only when GetAllocator fails. If GetAllocator succeeds, that allocator is the only one considered: a failure from DecideBufferSize or from NotifyAllocator is returned directly. Yet the peer may offer a pool that cannot be resized at the moment, or may refuse its allocator once it has been sized. In both cases a fresh allocator made on this side could still serve the connection.

A concrete case makes this clear. Suppose the peer returns an allocator whose SetProperties answers VFW_E_BUFFERS_OUTSTANDING, and DecideBufferSize passes that on. Under the present lines DecideAllocator returns VFW_E_BUFFERS_OUTSTANDING, and this attempt fails. Under the new lines that result is kept aside, and a new CMemAllocator goes through DecideBufferSize and NotifyAllocator. If both calls succeed, the pin keeps this second allocator and the result is S_OK.

If the second allocator fails too, I return the failure of the peer's allocator, not that of our own. That is what the caller gets today in the same situation, and it names the original obstacle. Only when the peer offered nothing usable does the result of our own candidate, or E_OUTOFMEMORY, come back. The preference order also stays the same: the peer's allocator is still tried first, so a connection that works today keeps the allocator it has today.

Trying two candidates makes the requirements record more delicate. DecideBufferSize receives a non-const pointer, so an override may write into the record while it handles the first allocator. The second allocator must start from what the peer actually asked for, so each offer works on its own copy. The present code also ignores the result of GetAllocatorRequirements, which means that a peer that fills part of the record and then fails still influences the buffers. IMemInputPin documents E_NOTIMPL as having no wishes, so I zero the record after any failure and keep the existing rule that raises an alignment of 0 to 1.

One small hazard sits next to this. A peer can report success from GetAllocator and still leave the pointer null, and today that null goes straight into DecideBufferSize. Since there is now a second candidate, a null pointer simply counts as the peer having no allocator.

The type search has a different fault, which is the result it returns. TryTypes overwrites its stored failure after every attempt, and AgreeMediaType overwrites its own whenever the second proposer returns anything other than VFW_E_NO_ACCEPTABLE_TYPES. The caller therefore learns how the last proposal failed, however little that says about the connection.

Take a pin that proposes type A, and a peer that is already connected and proposes type B, which this pin does not accept. For A, ReceiveConnection on the peer returns VFW_E_ALREADY_CONNECTED. For B, CheckMediaType refuses and AttemptConnection returns VFW_E_TYPE_NOT_ACCEPTED, and that is what AgreeMediaType returns. The caller is sent looking for a format problem when the peer is simply in use. With the new lines the search ends after A and VFW_E_ALREADY_CONNECTED comes back.

I treat three results as final: VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION. They describe the state or the direction of a pin, so another media type cannot change them. Every other failure lets the search go on, because an allocator problem may well depend on the buffer size that a particular type needs. Among those failures, VFW_E_NO_ACCEPTABLE_TYPES ranks lowest, VFW_E_TYPE_NOT_ACCEPTED comes next, and anything more specific outranks both. Between equal ranks the later result wins, as it does now, so a search in which all failures are plain refusals returns the same code as before.

The two proposers often overlap, since both pins tend to propose the format they prefer. At present a type in both lists goes through the full handshake twice, and with two allocators per attempt that repetition would cost more. I therefore remember the types already taken and pass on only new ones. Equality has to include the fixed-size and compression flags, the sample size and the bytes of the format block, because two RGB24 types with different dimensions differ only there. pUnk stays out of the comparison because the platform does not use it.

TryTypes takes an IEnumMediaTypes, and its signature belongs to the header, which I want to leave alone. The filtered list can be wrapped in a MediaTypeEnumerator, so TryTypes keeps its shape and its test against the wanted type. One consequence is that a proposer's list is read completely before its first type is attempted. The peer is still asked only after our own proposals have failed, so a connection that settles on one of our types does not enumerate the peer.

AttemptConnection has one loose end that matters to the same search. If SetMediaType fails, the function returns at once, and an override that stores the type before it fails leaves mediaType_ filled on an unconnected pin. I want that path to end in the same clean-up as the later failures. Nesting the handshake under a successful SetMediaType does this without a second copy of the reset. I leave BreakConnect to Connect, because calling it between attempts would probably drop state that CheckConnect set up once for the whole negotiation.

For pins that derive from these classes, the main difference is that DecideBufferSize may run twice within one attempt, and a refusing peer may see a second NotifyAllocator. Neither is new in kind, since one Connect can already make several attempts. The sources in the program derive from CBaseOutputPin, so I still have to check that their DecideBufferSize overrides keep nothing from a failed call.

Tests should use a fake input pin whose allocator refuses SetProperties and check that the connection succeeds with a different allocator, and that the peer's error returns when both candidates are refused. They should also pin the already connected example, an allocator failure followed by a type refusal, a proposal shared by both pins being checked only once, two proposals that differ only in their format bytes both being tried, and an empty CurrentMediaType after a failing SetMediaType.

@@ -5,12 +5,20 @@
  * calls the peer's ReceiveConnection and then CompleteConnect; ReceiveConnection runs the same
  * checks on the other end. A failure at any step is undone through BreakConnect and by clearing
  * connected_ and mediaType_. An output pin keeps the peer's IMemInputPin from CheckConnect and
- * agrees an allocator in CompleteConnect; Active and Inactive commit and decommit it. Connect,
- * ReceiveConnection and Disconnect require the filter to be stopped and hold the filter's object
- * lock.
+ * agrees an allocator in CompleteConnect; Active and Inactive commit and decommit it.
+ *
+ * Both agreements go through candidates until one is taken. Types come from this pin and then from
+ * the peer, each distinct type once; allocators are the peer's and then a new CMemAllocator. When
+ * every type fails, Connect returns the most telling failure: a failed handshake or allocator
+ * outranks the plain refusal of a type. A failure that no other type can change ends the search.
+ *
+ * Connect, ReceiveConnection and Disconnect require the filter to be stopped and hold the filter's
+ * object lock.
  */
 #include "platform/dshow/BasePin.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/dshow/Enumerators.h"
@@ -18,6 +26,70 @@
 #include "platform/trace/Trace.h"
 
 namespace zo {
+
+namespace {
+
+// Whether two types agree in every field and in the bytes of their format blocks. pUnk is left
+// out, since the platform does not use it.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype)
+        return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples ||
+        a.bTemporalCompression != b.bTemporalCompression || a.lSampleSize != b.lSampleSize)
+        return false;
+    if (a.cbFormat != b.cbFormat)
+        return false;
+    // Without a block on both sides there are no bytes to compare.
+    if (a.pbFormat == nullptr || b.pbFormat == nullptr)
+        return a.pbFormat == b.pbFormat;
+    return std::equal(a.pbFormat, a.pbFormat + a.cbFormat, b.pbFormat);
+}
+
+// The proposer's types that are not in seen yet, in the proposer's order; they are added to seen.
+// A proposer whose enumeration fails contributes nothing.
+std::vector<CMediaType> TakeNewTypes(IPin* proposer, std::vector<CMediaType>* seen) {
+    std::vector<CMediaType> fresh;
+    ComPtr<IEnumMediaTypes> types;
+    if (Failed(proposer->EnumMediaTypes(types.Put())))
+        return fresh;
+    AM_MEDIA_TYPE* proposed = nullptr;
+    while (types->Next(1, &proposed, nullptr) == S_OK) {
+        CMediaType candidate(*proposed);
+        DeleteMediaType(proposed);
+        bool known = std::any_of(seen->begin(), seen->end(), [&](const CMediaType& other) {
+            return SameType(other, candidate);
+        });
+        if (known)
+            continue;
+        seen->push_back(candidate);
+        fresh.push_back(candidate);
+    }
+    return fresh;
+}
+
+// Failures that come from the state or the direction of a pin and not from the type offered. No
+// other type can change them, so the search for a type stops there.
+bool EndsNegotiation(HRESULT result) {
+    return result == VFW_E_ALREADY_CONNECTED || result == VFW_E_NOT_STOPPED ||
+           result == VFW_E_INVALID_DIRECTION;
+}
+
+// How much a failure tells the caller of Connect: least when no proposal matched, more when a type
+// was refused, most when a type was taken up and something specific went wrong.
+int FailureRank(HRESULT result) {
+    if (result == VFW_E_NO_ACCEPTABLE_TYPES)
+        return 0;
+    if (result == VFW_E_TYPE_NOT_ACCEPTED)
+        return 1;
+    return 2;
+}
+
+// The failure to report out of two; between equal ranks the later one wins.
+HRESULT MoreTelling(HRESULT earlier, HRESULT later) {
+    return FailureRank(later) >= FailureRank(earlier) ? later : earlier;
+}
+
+}  // namespace
 
 // lock_ is a reference to the filter's recursive object lock, so all pins of one filter share one
 // lock and the filter must outlive the pin.
@@ -103,28 +175,30 @@
     // A fully specified type is tried on its own, with no enumeration.
     if (wanted->IsFullySpecified())
         return AttemptConnection(receivePin, wanted);
-    // Our own proposals first, then the peer's.
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    // This pin's proposals come first, then the peer's; a proposer whose enumeration fails is
-    // skipped.
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    // This pin's proposals come first, then the peer's. The peer is asked only when none of ours
+    // worked, and a type that both propose is not negotiated a second time.
+    std::vector<CMediaType> seen;
     for (IPin* proposer : {static_cast<IPin*>(this), receivePin}) {
-        ComPtr<IEnumMediaTypes> types;
-        if (Failed(proposer->EnumMediaTypes(types.Put())))
+        std::vector<CMediaType> fresh = TakeNewTypes(proposer, &seen);
+        if (fresh.empty())
             continue;
+        ComPtr<IEnumMediaTypes> types = ComPtr<IEnumMediaTypes>::Adopt(
+            NewComObject<MediaTypeEnumerator>(std::move(fresh)));
+        if (!types)
+            return E_OUTOFMEMORY;
         HRESULT result = TryTypes(receivePin, types.Get(), wanted);
-        if (Succeeded(result))
+        if (Succeeded(result) || EndsNegotiation(result))
             return result;
-        // A specific error outranks the generic one: if our types all fail with
-        // VFW_E_TYPE_NOT_ACCEPTED and none of the peer's match, that error is what Connect
-        // returns.
-        if (result != VFW_E_NO_ACCEPTABLE_TYPES)
-            last = result;
-    }
-    return last;
+        // If our types fail with a specific error and the peer's are merely refused or do not
+        // match, the specific error is what Connect returns.
+        failure = MoreTelling(failure, result);
+    }
+    return failure;
 }
 
 HRESULT CBasePin::TryTypes(IPin* receivePin, IEnumMediaTypes* types, const CMediaType* wanted) {
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     AM_MEDIA_TYPE* type = nullptr;
     // Next returns S_FALSE at the end; each enumerated type is copied and freed at once, so
     // nothing leaks on the continue or return paths.
@@ -134,11 +208,13 @@
         if (!wanted->MatchesPartial(candidate))
             continue;
         HRESULT result = AttemptConnection(receivePin, &candidate);
-        if (Succeeded(result))
+        // A failure that no type can change is returned at once, so that a later refusal does not
+        // hide it.
+        if (Succeeded(result) || EndsNegotiation(result))
             return result;
-        last = result;
-    }
-    return last;
+        failure = MoreTelling(failure, result);
+    }
+    return failure;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
@@ -147,22 +223,24 @@
     if (result != S_OK)
         return Failed(result) ? result : VFW_E_TYPE_NOT_ACCEPTED;
     result = SetMediaType(type);
-    if (Failed(result))
-        return result;
-    // The peer is recorded before ReceiveConnection so the pin reads as connected during the
-    // handshake; every failure path below clears it again.
-    connected_ = ComPtr<IPin>(receivePin);
-    result = receivePin->ReceiveConnection(this, type);
     if (Succeeded(result)) {
-        result = CompleteConnect(receivePin);
-        if (Succeeded(result))
-            return S_OK;
-        // The peer already accepted, so it is disconnected when our CompleteConnect fails, leaving
-        // neither end half-connected.
-        receivePin->Disconnect();
-    }
-    // BreakConnect is left to Connect, which calls it after any failure from AgreeMediaType.
-    connected_.Reset();
+        // The peer is recorded before ReceiveConnection so the pin reads as connected during the
+        // handshake; every failure path below clears it again.
+        connected_ = ComPtr<IPin>(receivePin);
+        result = receivePin->ReceiveConnection(this, type);
+        if (Succeeded(result)) {
+            result = CompleteConnect(receivePin);
+            if (Succeeded(result))
+                return S_OK;
+            // The peer already accepted, so it is disconnected when our CompleteConnect fails,
+            // leaving neither end half-connected.
+            receivePin->Disconnect();
+        }
+        connected_.Reset();
+    }
+    // An override of SetMediaType may have stored the type before it failed, so the type is
+    // cleared on that path too. BreakConnect is left to Connect, which calls it after any failure
+    // from AgreeMediaType; what CheckConnect set up has to last for the next attempt.
     mediaType_.Reset();
     return result;
 }
@@ -277,6 +355,33 @@
     return *types != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// What the peer asks of the buffers. A peer that fails the call, as the base input pin does with
+// E_NOTIMPL, has no wishes, so anything it left in the record is dropped. An alignment of 0 is
+// raised to 1.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* input) {
+    ALLOCATOR_PROPERTIES wishes{};
+    if (Failed(input->GetAllocatorRequirements(&wishes)))
+        wishes = ALLOCATOR_PROPERTIES{};
+    if (wishes.cbAlign == 0)
+        wishes.cbAlign = 1;
+    return wishes;
+}
+
+// Sizes one candidate for the connection and offers it to the peer, with readOnly false. wishes is
+// a copy: DecideBufferSize may write to it, and the next candidate has to start from what the peer
+// asked for.
+HRESULT OfferAllocator(CBaseOutputPin* pin, IMemInputPin* input, IMemAllocator* candidate,
+                       ALLOCATOR_PROPERTIES wishes) {
+    HRESULT result = pin->DecideBufferSize(candidate, &wishes);
+    if (Failed(result))
+        return result;
+    return input->NotifyAllocator(candidate, false);
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, std::string name)
     : CBasePin(filter, std::move(name), PINDIR_OUTPUT) {}
 
@@ -291,35 +396,34 @@
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin* /*peer*/) {
-    // allocator_ is filled only when DecideAllocator succeeds, since it detaches the candidate
-    // just before returning S_OK.
+    // allocator_ is filled only when DecideAllocator succeeds: refused candidates are released
+    // there, and the agreed one is detached just before S_OK is returned.
     return DecideAllocator(input_.Get(), allocator_.Put());
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* input, IMemAllocator** allocator) {
-    ALLOCATOR_PROPERTIES wishes{};
-    // The result is ignored: a peer answering E_NOTIMPL, as the base input pin does, leaves the
-    // zeroed wishes, and an alignment of 0 is raised to 1.
-    input->GetAllocatorRequirements(&wishes);
-    if (wishes.cbAlign == 0)
-        wishes.cbAlign = 1;
-
+    const ALLOCATOR_PROPERTIES wishes = RequirementsOf(input);
+
+    // The peer's allocator is preferred. Its failure is kept, because it is the one to report if
+    // our own allocator does not work either.
+    HRESULT refusal = S_OK;
     ComPtr<IMemAllocator> candidate;
-    HRESULT result = input->GetAllocator(candidate.Put());
-    // The peer's allocator is preferred; only if it cannot supply one is a new CMemAllocator made
-    // here.
-    if (Failed(result)) {
-        candidate = ComPtr<IMemAllocator>::Adopt(NewComObject<CMemAllocator>());
-        if (!candidate)
-            return E_OUTOFMEMORY;
-    }
-    result = DecideBufferSize(candidate.Get(), &wishes);
+    if (Succeeded(input->GetAllocator(candidate.Put())) && candidate) {
+        refusal = OfferAllocator(this, input, candidate.Get(), wishes);
+        if (Succeeded(refusal)) {
+            *allocator = candidate.Detach();
+            return S_OK;
+        }
+    }
+
+    // The peer supplied no allocator, or the one it supplied could not be sized or was refused, so
+    // a new CMemAllocator is offered instead.
+    candidate = ComPtr<IMemAllocator>::Adopt(NewComObject<CMemAllocator>());
+    HRESULT result = E_OUTOFMEMORY;
+    if (candidate)
+        result = OfferAllocator(this, input, candidate.Get(), wishes);
     if (Failed(result))
-        return result;
-    // The peer is told which allocator was chosen before it is kept, with readOnly false.
-    result = input->NotifyAllocator(candidate.Get(), false);
-    if (Failed(result))
-        return result;
+        return Failed(refusal) ? refusal : result;
     *allocator = candidate.Detach();
     return S_OK;
 }
@@ -368,8 +472,8 @@
     if (allocator == nullptr)
         return E_POINTER;
     std::lock_guard lock(lock_);
-    // The pin's own allocator is made on first request and is what the output pin may choose in
-    // DecideAllocator.
+    // The pin's own allocator is made on first request and is the first candidate the output pin
+    // tries in DecideAllocator.
     if (!allocator_) {
         allocator_ = ComPtr<IMemAllocator>::Adopt(NewComObject<CMemAllocator>());
         if (!allocator_)
@@ -382,7 +486,8 @@
     if (allocator == nullptr)
         return E_POINTER;
     std::lock_guard lock(lock_);
-    // Replaces any allocator GetAllocator made with the one the output pin settled on.
+    // Replaces any allocator GetAllocator made with the one the output pin offers. An override that
+    // refuses an allocator may be offered a second one, which then takes the place of the first.
     allocator_ = ComPtr<IMemAllocator>(allocator);
     return S_OK;
 }
